The random generator is always seeded from the clock's seconds, so a run on the real clock cannot be repeated with the same random numbers, which makes behaviour that depends on them hard to reproduce. Let whoever starts the program fix the seed through the environment variable LUMO_RANDOM_SEED, a plain decimal number from 0 to 4294967295. The same number should give the same sequence on every platform, whatever that platform's rand() does. Without the variable, or with a text that is not such a number, seeding from the clock must stay exactly as it is.

The first call of random_raw finds g_randomState.seeded false and calls seedFromClock. That function passes the clock's seconds to std::srand and builds each state word from two std::rand() results. Everything random_raw returns afterwards follows from those words, so the only input that decides the sequence is the second in which the first number is drawn.

This is fine for normal use, but it gives nobody outside the code a way to repeat a run. If the first draw happens at second 1767225600 in one run and at 1767225601 in the next, srand gets two different values and the states differ. The kids' lock popup takes its digits from random_int(10), for example, so its digits change from start to start. A test can already install a state by hand, but that needs code and does not help with a program that is simply started again.

An environment variable suits this need, because the seed has to be known before the first draw and no caller has to change. A new public function for setting the seed would need a declaration elsewhere, and some start-up code would have to call it early enough. The lazy seeding in random_raw already gives one natural moment to look for the value, so I read LUMO_RANDOM_SEED there and nowhere else.

The cheapest version would hand the number to std::srand and keep the existing loop. I decide against it because the sequence of std::rand() is left to each C library, so the same seed would give different states on different platforms. A seed noted on one machine should be usable on another. The fixed seed therefore gets its own fill: a 32-bit counter that starts at the seed, grows by 0x9E3779B9 for each word, and goes through two xor-shift-and-multiply rounds and a final xor-shift. All of it is uint32_t arithmetic, which wraps the same way everywhere.

The fill also has to avoid a state of nothing but zeros, since a generator built on shifts and xors would then probably return 0 forever. The increment is odd, so the 32 counters are all different. Each mixing step is reversible, because the multipliers are odd as well, so different counters give different words. At most one word can be 0, and this holds for seed 0 too, so I need no special case for any seed.

I want the parsing strict, because a seed that is silently misread is worse than one that is ignored. std::from_chars on a uint32_t accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "42" gives seed 42, while "42x", "-1", an empty text and "4294967296" all give no seed, and the clock is used as before. strtoul would be a poor fit here, since it skips blanks and accepts a minus sign.

With the variable set to 42, the present code ignores it and calls srand with the current second, so two starts a second apart get different seeds. Under the new code the first counter is 42 + 0x9E3779B9, which is 0x9E3779E3, and the words follow from it alone, so both starts get the same 32 words. Without the variable, the srand call, the order of the two rand() calls and the formula r2 ^ (r1 << 16) stay as they are, so a run on a given clock second draws the numbers it draws today.

The structure changes a little. The clock function no longer marks the state as seeded, so I rename it fillFromClock, and a new seedState chooses between the two fills and then sets the index to 0 and the seeded flag in one place. That keeps the two sources from drifting apart in how they leave the state. The file's opening comment should name the variable, because that is where somebody looking for the option will probably start.

There is one side effect to know about. With a fixed seed, std::srand is no longer called by the generator, so any other code that uses std::rand() and relies on that call would see the library's default sequence. I have not checked whether such code exists. For a repeatable run this is no loss, since clock seconds would make that sequence vary again. The variable is read only when the state is not yet seeded, so changing it after the first draw has no effect until the state is reset.

A test should set the variable, call resetRandomForTesting, draw several numbers, reset under a different virtual clock time and expect the same numbers again. A second seed should give a different sequence. For the rejected texts, the numbers should equal those drawn with the variable unset at the same virtual time, and such a test must restore the variable afterwards. It would also be worth pinning the first outputs of one seed as literals, because that guards the promise that a seed means the same on every platform. The public comment on random_raw mentions only the clock as the source, so it deserves a sentence about the variable later.

@@ -1,13 +1,23 @@
 // LumoUtil: the WELL1024a random generator, time-of-day randoms and milliseconds since 1970.
+//
+// The generator is seeded from the clock unless the environment variable LUMO_RANDOM_SEED holds
+// a decimal number from 0 to 4294967295: that number then fixes the whole sequence, the same on
+// every platform, so that a run can be repeated. random_int_from_time reads the clock either way.
 #include "framework/LumoUtil.h"
 
 #include "engine/platform/Clock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kStateWords = 32;
+// The environment variable that may hold a fixed seed.
+constexpr const char* kSeedVariable = "LUMO_RANDOM_SEED";
 
 // The generator's process-wide state; random_raw is its only user.
 struct Well1024aState {
@@ -18,15 +28,52 @@
 
 Well1024aState g_randomState;
 
-// Fills the state from the C library's rand(), seeded with the clock's seconds: each word is
-// the second rand() XOR the first shifted left by 16.
-void seedFromClock(Well1024aState& state) {
+// The seed the environment asks for; none when the variable is unset or its text is not
+// entirely a decimal number that fits 32 bits (no sign, no blanks).
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Fills the state's words from a fixed seed, without the C library's rand(), whose sequence
+// differs between platforms. Distinct counters are mixed into distinct words, so at most one
+// word is 0 and the state is never all zero.
+void fillFromSeed(Well1024aState& state, uint32_t seed) {
+    uint32_t counter = seed;
+    for (uint32_t& word : state.words) {
+        counter += 0x9E3779B9u; // odd: no counter value comes twice
+        uint32_t mixed = counter;
+        mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+        mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+        word = mixed ^ (mixed >> 16);
+    }
+}
+
+// Fills the state's words from the C library's rand(), seeded with the clock's seconds: each
+// word is the second rand() XOR the first shifted left by 16.
+void fillFromClock(Well1024aState& state) {
     std::srand(static_cast<unsigned>(engine::Clock::current().timeOfDay().seconds));
     for (uint32_t& word : state.words) {
         const uint32_t r1 = static_cast<uint32_t>(std::rand());
         const uint32_t r2 = static_cast<uint32_t>(std::rand());
         word = r2 ^ (r1 << 16);
     }
+}
+
+// Makes the state ready for its first step: from the environment's seed when there is one,
+// otherwise from the clock.
+void seedState(Well1024aState& state) {
+    if (const std::optional<uint32_t> seed = seedFromEnvironment())
+        fillFromSeed(state, *seed);
+    else
+        fillFromClock(state);
     state.index = 0;
     state.seeded = true;
 }
@@ -53,7 +100,7 @@
 
 double LumoUtil::random_raw(double x) {
     if (!g_randomState.seeded)
-        seedFromClock(g_randomState);
+        seedState(g_randomState);
     const double u = static_cast<double>(nextWell1024a(g_randomState)) / 4294967296.0;
     return x * u;
 }
